Cancelling an HTTP POST is slow when the server is silent. The cancel flag is only looked at when libcurl calls the progress function, and during a quiet wait that happens roughly once a second. A client that is shutting down can therefore hang for most of a second on a slow reply, although the function promises to abort as soon as the flag turns true. A cancel during such a wait should take effect within a small fraction of a second, and a request whose flag is already set should not contact the server. Calls without a cancel flag should keep working as they do now.

The cancel flag reaches libcurl through one route today. progress reads t->cancel and returns 1 when it is true, which makes libcurl end the transfer. httpPost registers that function with CURLOPT_XFERINFOFUNCTION, switches it on with CURLOPT_NOPROGRESS, and then hands control to curl_easy_perform until the transfer is over. How quickly a cancel works is therefore decided by how often libcurl chooses to call progress.

While data is moving, that is often enough. While nothing is moving, libcurl documents that the calls can slow down to about one per second, because curl_easy_perform sleeps on the socket in long waits. Waiting for a server to compute its answer is exactly such a quiet period, and it is also the moment when a user is most likely to give up. One caller in the network client passes its stopping_ flag, so the delay probably shows up when that client stops.

Take a server that accepts the request and then says nothing for 30 seconds, with the flag turning true 200 ms into a quiet wait of one second. Under the present lines nothing looks at the flag until that wait ends, so the call returns roughly 800 ms after the cancel. With a wait of at most 50 ms, the flag is read again within about 50 ms and the transfer ends there. The outcome is the same aborted request, only much sooner.

No easy-handle option sets the interval of the progress calls, so tuning the existing setup does not help. Shortening the total timeout would punish slow but healthy replies. Running curl_easy_perform on a helper thread and abandoning it would leave a thread behind that still uses the Transfer and the request body. The multi interface fits better: it drives the same configured easy handle on the calling thread, and it lets me choose how long each wait lasts. curl_multi_wakeup could remove the polling altogether, but whoever sets the flag would need the multi handle, and a plain std::atomic<bool> offers no way to notify it.

So runTransfer takes the place of curl_easy_perform and returns a CURLcode like it. It creates a multi handle, adds the easy handle, and alternates curl_multi_perform with curl_multi_poll until no transfer is running. The flag is read at the top of every round. curl_multi_poll returns early when the socket has activity or an internal libcurl timer is due, so the 50 ms is an upper bound on an idle wait and does not slow down a reply that is arriving. The connect and total timeouts set on the easy handle are still enforced by libcurl in this mode.

I keep progress registered. A single curl_multi_perform call can do a fair amount of work when data is flowing, and progress can stop the transfer inside that call. Both places should agree on what cancelled means, including the null pointer case, so the test moves into one helper that progress and the loop share. The comment beside CURLOPT_NOPROGRESS has to change too, since it claims that cancelling would have no effect without the progress function, and that stops being true.

Reading the flag before the first curl_multi_perform also settles the case where it is already true on entry. Adding the easy handle to the multi handle does not open a connection by itself, so that call ends with CURLE_ABORTED_BY_CALLBACK before any traffic. I use that code because it is the one libcurl itself gives when progress returns 1. Conversely, if a round finishes the transfer, the loop ends without another look at the flag, so a reply that has fully arrived is not thrown away by a cancel that comes just afterwards.

Another caller passes no flag at all. Waking twenty times a second would gain it nothing, so without a flag the wait stays at 1000 ms. For a silent server and a total limit of 60,000 ms, such a call ends with a timeout at about 60 seconds under the present lines and under the new ones.

Errors need some care, because the result of the transfer arrives as a CURLMSG_DONE message rather than a return value. rc starts as CURLE_RECV_ERROR, so a failing multi call or a missing message can never look like success. The easy handle is removed from the multi handle before the multi handle is cleaned up, and it stays valid for the curl_easy_getinfo calls that follow. If a cancel lands during name resolution, libcurl may still have to wait for its resolver thread during cleanup, which probably depends on how it is built.

A test should use a local server that accepts and stays silent, set the flag from a second thread, and check that httpPost returns well under a second later with ok false. A second case should start with the flag already true and check that the server sees no connection. A third should run an ordinary 200 reply once with a false flag and once with none, and expect the same status and body both times.

@@ -1,8 +1,10 @@
 /*
  * Performs one blocking HTTP POST with libcurl and gathers the reply in memory. A Transfer shared
- * by the two callbacks carries the growing body, the reply limit and the cancel flag. collect
- * stops the transfer once the body would pass the limit, and progress stops it when the flag turns
- * true. The reply counts as ok only when every check at the end holds.
+ * by the two callbacks and runTransfer carries the growing body, the reply limit and the cancel
+ * flag. collect stops the transfer once the body would pass the limit. progress stops it when the
+ * flag turns true while libcurl is working, and runTransfer looks at the flag between short waits,
+ * so a silent server does not hold up a cancel. The reply counts as ok only when every check at the
+ * end holds.
  */
 #include "netcall/http_post.h"
 
@@ -20,6 +22,16 @@
     bool tooLarge = false;
 };
 
+// Longest idle wait in milliseconds before the cancel flag is read again, and the longest idle
+// wait when there is no flag to read.
+constexpr int kCancelWaitMs = 50;
+constexpr int kPlainWaitMs = 1'000;
+
+bool cancelled(const Transfer& t)
+{
+    return t.cancel && t.cancel->load();
+}
+
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
@@ -36,8 +48,7 @@
 
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    const auto* t = static_cast<const Transfer*>(user);
-    return t->cancel && t->cancel->load() ? 1 : 0;
+    return cancelled(*static_cast<const Transfer*>(user)) ? 1 : 0;
 }
 
 void initialiseOnce()
@@ -46,6 +57,42 @@
     // call_once runs the global initialisation exactly once, even when several threads post for
     // the first time together.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Runs the transfer to its end as curl_easy_perform would, but chooses the length of each wait
+// itself. curl_easy_perform may sleep for about a second before it calls progress again.
+CURLcode runTransfer(CURL* curl, const Transfer& transfer)
+{
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    // Stands until libcurl reports the real result, so a failing multi call is never a success.
+    CURLcode rc = CURLE_RECV_ERROR;
+    if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+        const int waitMs = transfer.cancel ? kCancelWaitMs : kPlainWaitMs;
+        int running = 1;
+        while (running > 0) {
+            // Read before the first step too, so a request cancelled beforehand never connects.
+            if (cancelled(transfer)) {
+                rc = CURLE_ABORTED_BY_CALLBACK;
+                break;
+            }
+            CURLMcode step = curl_multi_perform(multi, &running);
+            // Returns early when the socket is ready or one of libcurl's own timeouts is due.
+            if (step == CURLM_OK && running > 0)
+                step = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+            if (step != CURLM_OK)
+                break;
+        }
+        int queued = 0;
+        while (const CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+            if (msg->msg == CURLMSG_DONE)
+                rc = msg->data.result;
+        }
+        curl_multi_remove_handle(multi, curl);
+    }
+    curl_multi_cleanup(multi);
+    return rc;
 }
 
 }  // namespace
@@ -85,9 +132,10 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    // Without this libcurl never calls the progress function, and cancelling would have no effect.
+    // Without this libcurl never calls the progress function, and a cancel would only be noticed
+    // between the steps of runTransfer.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode rc = curl_easy_perform(curl);
+    const CURLcode rc = runTransfer(curl, transfer);
     curl_off_t contentLength = -1;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &contentLength);
